Pressing period, comma or the keypad's divide key yields virtual key code 0, so custom controls never get a key-down for them, although keypad plus and minus work. These keys should report their usual codes, with the keypad decimal key distinguished from the main-keyboard period and comma.

The switch in toVirtualKey has cases for Qt::Key_Plus and Qt::Key_Minus that use Qt::KeypadModifier to tell the keypad key from the one on the main keyboard. Qt::Key_Period, Qt::Key_Comma and Qt::Key_Slash have no case, so they reach the default and return 0. The custom control widget calls keyDown only when the code is non-zero, so a control cannot react to these keys there. The keypad is therefore only partly usable for shortcuts: its add and subtract keys arrive, but its divide and decimal keys do not.

I extend the same switch and use the same modifier test, because the Qt key value alone cannot separate the two positions. The usual Windows codes are 0x6E for decimal, 0x6F for divide, 0xBC for comma and 0xBE for period. Keys has no constants for these, and I want to leave the shared keyboard header alone, so I name them in an unnamed namespace in this file. Bare numbers would match the 0xBB and 0xBD beside them, but the decimal code is needed twice and reads better with a name.

The keypad decimal key needs care, because some layouts make it type a comma instead of a period. Both Qt values must therefore give 0x6E when the keypad modifier is set. For example, Qt::Key_Comma with Qt::KeypadModifier gives 0 today and will give 0x6E, while Qt::Key_Comma without it goes from 0 to 0xBC. Slash is different: off the keypad, the physical key that produces it varies by layout, and a fixed code could name the wrong key. I return 0x6F for the keypad slash and keep 0 for any other slash.

Controls will notice the change, since they now receive keyDown for keys that were silent before. Most handlers probably ignore codes they do not know, but one that treats any non-zero code as a command still has to be checked. A test should pin period and comma with and without the keypad modifier, and slash both ways, including the 0 for the plain slash. It should also confirm that plus and minus keep their present codes.

@@ -7,6 +7,16 @@
 #include "QtInput.h"
 
 namespace Ui {
+
+namespace {
+
+// Virtual key codes that Keys has no names for.
+constexpr int kDecimal = 0x6E;
+constexpr int kDivide = 0x6F;
+constexpr int kOemComma = 0xBC;
+constexpr int kOemPeriod = 0xBE;
+
+}  // namespace
 
 // Modifiers not tested here, such as Meta or the keypad flag, are dropped.
 ShiftState toShiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -65,6 +75,12 @@
     // below.
     case Qt::Key_Plus: return (e->modifiers() & Qt::KeypadModifier) ? Keys::Add : 0xBB;
     case Qt::Key_Minus: return (e->modifiers() & Qt::KeypadModifier) ? Keys::Subtract : 0xBD;
+    // The keypad's decimal key types a period or a comma, depending on the layout, but has one
+    // code for both.
+    case Qt::Key_Period: return (e->modifiers() & Qt::KeypadModifier) ? kDecimal : kOemPeriod;
+    case Qt::Key_Comma: return (e->modifiers() & Qt::KeypadModifier) ? kDecimal : kOemComma;
+    // Off the keypad, the key that types a slash differs between layouts, so no code is given.
+    case Qt::Key_Slash: return (e->modifiers() & Qt::KeypadModifier) ? kDivide : 0;
     default: return 0;
   }
 }
